When the picture viewer has no picture to show, it puts a message in the middle of the screen. A message of more than 80 characters is cut at the right edge, and the lost end is the part that says what is wrong. A WAD with a long host name can fill the row with its name alone, so "has no full-screen pictures" never appears.

Such a message should continue on further rows, broken between words where possible, with the text centred as a block. Messages that fit on one row must look exactly as they do now.

`messagePicture` writes its text into a single row, `MESSAGE_ROW`. It centres the text, clamps the starting column to 1 with `std::max`, and stops the loop once the column passes `SCREEN_COLUMNS`. Its comment states the result openly: a message that is too long starts at column 1 and is cut at the right edge. Nothing marks the cut, so the user cannot tell that anything is missing.

The cut falls in the worst place because of how the messages are worded. In `viewWadPictures` the text is `shownName` followed by " has no full-screen pictures", so the name comes first and the statement last. That ending is 28 characters long, so a name of more than 52 characters already loses part of it. The name shown is probably the host's own file name, which can be far longer than a DOS name. Messages about a picture that cannot be decoded probably go through the same function with their reason at the end, so they would lose the reason in the same way.

Take a name of 60 characters without blanks. The message has 88 characters, the computed column is -3, and the clamp makes it 1. The row then holds the first 80 characters, which end after "full-screen ", and "pictures" is gone. With a name of 100 characters the row shows 80 characters of the name and not one word of the statement.

I considered shortening the name with an ellipsis at the call. That would mend one message only, and it would hide part of the name even though almost the whole picture area is blank. Wrapping inside `messagePicture` uses that empty room, keeps the whole text, and serves whatever is passed to it. So I put the line breaking into a small helper, `messageLines`, and let `messagePicture` place the lines it returns.

The helper takes lines off the front for as long as more than 80 characters remain. It looks backwards for a blank, starting at the character just past the last column, because a blank that becomes a line break needs no cell of its own. If there is no blank after the start of the line, it breaks at exactly 80 characters, which is what a long file name without blanks needs. Each pass advances `start` by at least one character and never beyond the end of the message, so the loop ends and the final `substr` is valid. With the 60-character name, the first line is the 79 characters up to "full-screen" at column 1, and "pictures" follows on the next row at column 37. With the 100-character name, the first row holds 80 characters of the name, and the second holds the other 20 and the whole statement, 48 characters from column 17.

The vertical position must not move for the common case. `MESSAGE_ROW` is the upper of the two middle rows: `PICTURE_ROWS` is 24 and `PICTURE_FIRST_ROW` is 2, so it is row 13. I compute the first row as `PICTURE_FIRST_ROW + (PICTURE_ROWS - rows) / 2`, which is also 13 for one line and gives rows 13 and 14 for two. A fixed row constant no longer describes anything, so a constant for the line width takes its place. A message of up to 80 characters comes back from the helper as one untouched line, and the column formula is the same, so those screens keep every cell. The clamp to column 1 is unnecessary because no line is wider than the screen.

Two limits still matter. The number of rows drawn is capped at `PICTURE_ROWS`, so even an absurdly long text cannot address a cell below the picture. One byte is still one cell, so the text must remain code page 437, and the comment keeps saying so; breaking at a byte position is safe for the same reason.

A test should pin down a 20-character message at row 13, column 31, and a message of exactly 80 characters that stays on one row. It should also cover the 60-character and 100-character names above, reading the cells through `pictureCell` and checking that the end of the statement is on row 14. A blank that falls exactly at the 81st character deserves a case too, since the first line should then be a full 80 characters and the second should start with the next word.

@@ -18,11 +18,13 @@
 #include "state/navigation_state.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// With an even number of rows this is the upper of the two in the middle.
-constexpr int MESSAGE_ROW = PICTURE_FIRST_ROW + (PICTURE_ROWS - 1) / 2;
+// The most characters of a message that one row takes.
+constexpr size_t MESSAGE_WIDTH = SCREEN_COLUMNS;
 constexpr char KEY_HINT[] = "Left Right  Esc back";
 
 // The file's own palette, else that of the IWAD Enter would start it with,
@@ -38,17 +40,43 @@
 }
 
 
-// A message in the middle of an empty picture, in code page 437.
+// The message in lines no wider than the screen, broken at blanks; a word wider than the screen is
+// broken at its edge. A message that fits is one line, as it stands.
+std::vector<std::string> messageLines(const std::string& message) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (message.size() - start > MESSAGE_WIDTH) {
+        // The blank broken at is not shown, so it may stand just past the last column.
+        size_t blank = message.rfind(' ', start + MESSAGE_WIDTH);
+        if (blank == std::string::npos || blank <= start) {
+            lines.push_back(message.substr(start, MESSAGE_WIDTH));
+            start += MESSAGE_WIDTH;
+        } else {
+            lines.push_back(message.substr(start, blank - start));
+            start = blank + 1;
+        }
+    }
+    lines.push_back(message.substr(start));
+    return lines;
+}
+
+// A message in the middle of an empty picture, in code page 437. One byte is one cell, which is why
+// the text must not be UTF-8.
 Picture messagePicture(const std::string& message, TextColor color) {
     Picture picture = blankPicture();
-    // On 80 columns a message of 20 characters starts at column 31. One too long for the screen
-    // starts at column 1 and is cut at the right edge; one byte is one cell, which is why the text
-    // must not be UTF-8.
-    int column = std::max(1, (SCREEN_COLUMNS - static_cast<int>(message.size())) / 2 + 1);
-    for (size_t i = 0; i < message.size() && column + static_cast<int>(i) <= SCREEN_COLUMNS; ++i) {
-        PictureCell& cell = cellOf(picture, MESSAGE_ROW, column + static_cast<int>(i));
-        cell.character = cp437ToUnicode(static_cast<uint8_t>(message[i]));
-        cell.foreground = consoleColor(color);
+    std::vector<std::string> lines = messageLines(message);
+    int rows = std::min(static_cast<int>(lines.size()), PICTURE_ROWS);
+    // A single line stands on the upper of the two rows in the middle.
+    int firstRow = PICTURE_FIRST_ROW + (PICTURE_ROWS - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const std::string& line = lines[static_cast<size_t>(row)];
+        // On 80 columns a line of 20 characters starts at column 31.
+        int column = (SCREEN_COLUMNS - static_cast<int>(line.size())) / 2 + 1;
+        for (size_t i = 0; i < line.size(); ++i) {
+            PictureCell& cell = cellOf(picture, firstRow + row, column + static_cast<int>(i));
+            cell.character = cp437ToUnicode(static_cast<uint8_t>(line[i]));
+            cell.foreground = consoleColor(color);
+        }
     }
     return picture;
 }
@@ -89,6 +117,7 @@
     WadPictures pictures = readWadPictures(lastWadAnalysis().hostPath);
     if (pictures.pictures.empty()) {
         writePictureTitle(shownName, "", "", "Esc back");
+        // A host name can be wider than the screen; the message then goes on in the next row.
         showPicture(messagePicture(shownName + " has no full-screen pictures", TextColor::LightGrey));
         size_t none = 0;
         // With a count of 0 there is nothing to step to, and the loop only waits for the key that
